When the selected page of a tab container is removed while the keyboard focus is inside it, the first remaining page appears but the focus does not follow. A keyboard user is left with no sensible place on the page now shown. In that case the focus should carry on into the page that takes over. If the focus is anywhere else, removing a page should leave it there.

Remove deals with the selected page in two steps. It sets m_Selected to 0 and calls SetVisible(true) on GetItemAt(0), then marks the parent dirty. None of this concerns the keyboard focus. If the focused control sits in the removed page, it leaves the tree together with that page. Afterwards the host probably has either no focus or, when the page is kept alive or destroyed later, a focus that still points at a detached control. The user sees a new page, but typing does not reach it.

The cure is to treat this fallback as a change of tab for the keyboard too: focus the page that appears, mark the parent dirty, then call the host's SetNextTabControl so that the focus goes on to the next tab stop. SelectTab probably moves the focus in the same way. Calling SelectTab(0) from Remove is tempting, but it would also bring in its notification and its comparison with m_Selected, which at that moment still holds the index of the removed page. Remove sends no tabselect in this branch today, and I want to keep it that way. Two focus calls in place are the smaller change.

Moving the focus on every removal would be wrong, because a program may drop a page while the user types in a field outside the container. So I first need to know whether the focus is in the page. A small file-local function walks from the host's GetFocus() up through GetParent() and compares each control with the page, so a focused page counts as well as a focused descendant. The question has to be asked before CContainerUI::Remove, because that call may destroy the page, and the parent chain may no longer be intact afterwards.

Take three pages with m_Selected at 1 and the focus in an edit field on page 1. Removing page 1 today gives m_Selected 0 and a visible first page, while Remove itself does nothing about the focus. With the change, m_Selected is still 0 and the same page is shown, but that page receives the focus and SetNextTabControl is called. If the focus is on a button outside the container instead, hadFocus is false, and the result is the same as now: index 0, first page visible, no focus call.

A container without a host skips the question, since m_Manager is checked first. When the last page goes, m_Selected becomes -1 as before and no focus call is made, because there is no page to receive it. Removing an unselected page also leaves the focus alone. Listeners will now hear the focus notifications that come with the move. A test should pin down the first example, the same removal with the focus outside the container, and the removal of the only page. It should let a paint happen before checking the final tab stop, because the host defers a forward move while the layout is pending.

@@ -7,6 +7,21 @@
 
 #include "toolkit/core/ui_values.h"
 #include "toolkit/host/ui_window_host_win32.h"
+
+namespace {
+
+// True when focus is the page itself or a control somewhere below it.
+bool PageHoldsFocus(const CControlUI* page, const CControlUI* focus)
+{
+    for (const CControlUI* control = focus; control; control = control->GetParent()) {
+        if (control == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void* CTabLayoutUI::QueryFacet(const std::wstring& tag)
 {
@@ -40,19 +55,27 @@
 bool CTabLayoutUI::Remove(CControlUI* control, bool keepAlive)
 {
     const int index = GetItemIndex(control);
+    // Asked before the removal, which may destroy the page.
+    const bool hadFocus = m_Manager && index == m_Selected && PageHoldsFocus(control, m_Manager->GetFocus());
     if (index < 0 || !CContainerUI::Remove(control, keepAlive)) {
         return false;
     }
     // Removing the selected tab falls back to the first remaining child and shows it; removing an
-    // earlier tab shifts the index down.
+    // earlier tab shifts the index down. A keyboard focus inside the removed tab moves on into the
+    // child now shown; a focus anywhere else is left alone.
     if (index == m_Selected) {
-        if (GetCount() > 0) {
-            m_Selected = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_Selected = -1;
+        CControlUI* const shown = GetCount() > 0 ? GetItemAt(0) : nullptr;
+        m_Selected = shown ? 0 : -1;
+        if (shown) {
+            shown->SetVisible(true);
+            if (hadFocus) {
+                shown->SetFocus();
+            }
         }
         MarkParentDirty();
+        if (shown && hadFocus) {
+            m_Manager->SetNextTabControl();
+        }
     } else if (index < m_Selected) {
         --m_Selected;
     }
